A kernel BUG report or a WARN_ON warning is meant to appear in the log as a completed line. When an earlier printk has left its line without a newline, though, the report is glued to the end of that text, with the warning's level marker in the middle. Tests that look for the exact warning line then miss it, and log hooks receive a mixed line. Reports should always start on a line of their own, with the interrupted text kept as the line before. Ordinary printk messages should still continue an unfinished line as they do today.

The comments in `die` and `__warn` both promise more than the code delivers. `die` says its message first becomes a completed log line that hooks and readers see, and `__warn` says it is logged at level 4 as a completed line. Both only make sure that the text ends with a newline. Neither makes sure that the text begins at the start of a line, and that depends on what was printed before it.

The cause is the shared `open_line`. Text whose newline has not come yet waits there, and `append_locked` adds the next piece of text to it, whoever prints it. That is right for a message printed in several steps, and the log's header documents it: a message that did not end its line is continued by the next message. `die` reaches this code through `append_log` and `__warn` through `printk`, so a report is treated as just another continuation.

A warning shows it best. Suppose a task calls `printk("<6>scan: ")` and, before the line is finished, `__warn("a.c", 10, "x")` runs. Today the log gets one completed line, `<6>scan: <4>WARNING: at a.c:10 x`. The line carries level 6 at the front and has a stray `<4>` in the middle. A test that asks `log_contains` for `<4>WARNING: at a.c:10 x` gets false, because that function compares whole completed lines.

The same happens to a fatal report. With `<6>flush: ` open, `die("kernel BUG at b.c:7: BUG()")` records `<6>flush: kernel BUG at b.c:7: BUG()`. The separate `fprintf` in `die` still sends the clean message to stderr, so someone reading the abort output is not misled. A hook that compares the line exactly is, and the mirrored log line shows the mixture too. The interrupted message and the failing task need not be related at all, since `open_line` is one string for the whole log.

The rule I want is that a report first ends whatever line is open and then adds its own text. For the warning, that gives `<6>scan: ` followed by `<4>WARNING: at a.c:10 x`. For the fatal report, it gives `<6>flush: ` followed by the BUG message on a fresh line. That second line has no level of its own, so it should get the default `<4>` that the log gives such lines, just as it does when nothing is open.

The simplest idea is to put a newline in front of the report text. That is wrong when no line is open, which is the usual case. The leading newline would then complete an empty line of its own, and every warning in a clean log would bring an extra entry. Tests that compare the list of lines or its size would notice. Whether a newline is needed depends on `open_line`, so the decision has to be made where that string can be read safely.

Checking first and appending afterwards is also wrong if the two steps take `log_mutex` separately. Another task could leave a new partial line between them, and the report would be glued to that one instead. So finishing the open line and adding the report must happen under a single hold of the mutex. I put that in `add_to_log`, which takes the text and an `own_line` flag and does both steps inside the same locked block.

A third possibility is to make `append_locked` start a new line whenever a piece of text begins with a level marker. It needs no flag, but it is both too broad and too narrow. It would change how ordinary messages behave when they contain a marker in the middle of a line, and it would not help `die`, whose text is not required to carry a level. Being a report is a property of the caller, so the caller should say so.

Ending a line takes several steps that must stay together. The newline goes to `log_stream`, the line is mirrored to stderr when `mirror` is on, a copy goes to `ended`, and the line moves into `completed` before `open_line` is cleared. I move these steps into `finish_line_locked` and call it both from the newline handling in `append_locked` and from the report path. A line cut short by a report then goes through exactly the same treatment as one that ended by itself.

The hook needs care, because it must run with the log unlocked so that a hook that prints does not block on `log_mutex`. The copying of `line_hook` under the lock and the calls after it move unchanged into `add_to_log`. For a report that interrupts a line, `ended` holds two entries, so the hook is called first with the interrupted text and then with the report. That matches the order in `completed`, and both calls still happen in the printing task, as the header promises.

`append_log` keeps its signature and passes false for `own_line`. Other kernel sources can call it through the internal header, and they keep the continuing behaviour, as does `vprintk`, which goes through it. `die` and `__warn` use a small `log_report` that adds the final newline and asks for a separate line. `__warn` now builds its string directly instead of going through the format, but the text is the same: `<4>WARNING: at `, the file, a colon, the line number, a space and the condition.

One consequence is worth accepting openly. If the task that was interrupted later prints `done` with a newline, that text no longer joins `<6>scan: `. It starts a new line and probably gets the default level, becoming `<4>done`. The alternative is to hold the first half back until its rest arrives, but it may never arrive, and after `die` it certainly does not, because the process aborts. Keeping the text in the order it was printed is more useful than keeping the message in one piece.

An open line can also consist of a bare level marker, when a caller prints the marker and the text separately. A report in between then completes a line holding just that marker. I do not special-case it, since dropping it would lose something that was really printed. The other visible effect is in `log_text`: the stream now contains a newline that no caller printed whenever a report interrupts a line. The comment there and the one on `log_stream` should mention it.

A test should print `<6>scan: ` without a newline, raise a warning, and expect exactly two entries from `log_lines`, with the warning found by `log_contains`. A second case should raise a warning on an empty log and expect one entry, which guards against the stray empty line. A third should install a hook and check that it sees the interrupted text before the warning. The existing rule deserves a check beside them: two `printk` calls with one newline between them still make one line.

@@ -16,10 +16,10 @@
 namespace
 {
 
-// log_mutex guards log_stream, completed, open_line, mirror and line_hook; append_log calls the
+// log_mutex guards log_stream, completed, open_line, mirror and line_hook; add_to_log calls the
 // hook only after releasing it.
 std::mutex log_mutex;
-std::string log_stream;             // everything printed, prefixes as the log keeps them
+std::string log_stream;             // everything printed, with the prefixes and newlines added
 std::vector<std::string> completed; // finished lines
 std::string open_line;              // a line whose newline has not come yet
 // Mirroring is on when KSIM_LOG exists in the environment, whatever its value; log_to_stderr can
@@ -56,6 +56,20 @@
            s[at + 2] == '>';
 }
 
+// Ends open_line as a newline does: the line joins completed and ended. Under log_mutex.
+void finish_line_locked(std::vector<std::string> &ended)
+{
+    // Only log_stream keeps the newline; entries in completed and ended have none.
+    log_stream += '\n';
+    if (mirror)
+        fprintf(stderr, "[kernel] %s\n", open_line.c_str());
+    // ended gets its copy before open_line is moved into completed; clear() then leaves
+    // open_line empty for the next line's level check.
+    ended.push_back(open_line);
+    completed.push_back(std::move(open_line));
+    open_line.clear();
+}
+
 // Adds text to the log; the lines it completes are appended to ended. Under log_mutex.
 void append_locked(const std::string &text, std::vector<std::string> &ended)
 {
@@ -75,19 +89,41 @@
         log_stream.append(text, i, end - i);
         if (nl == std::string::npos)
             break;
-        // Only log_stream keeps the newline; entries in completed and ended have none.
-        log_stream += '\n';
-        if (mirror)
-            fprintf(stderr, "[kernel] %s\n", open_line.c_str());
-        // ended gets its copy before open_line is moved into completed; clear() then leaves
-        // open_line empty for the next line's level check.
-        ended.push_back(open_line);
-        completed.push_back(std::move(open_line));
-        open_line.clear();
+        finish_line_locked(ended);
         // If the newline was the last character, i reaches text.size() and the loop ends with
         // open_line empty.
         i = nl + 1;
     }
+}
+
+// Adds text to the log and calls the hook for each line completed on the way. Text normally
+// continues a line that is still open; with own_line set, that line is finished first. Both steps
+// share one hold of log_mutex, so no other task's text can come between them.
+void add_to_log(const std::string &text, bool own_line)
+{
+    std::vector<std::string> ended;
+    // The hook is copied under the lock and run after the lock is released, so a hook that prints
+    // does not block on log_mutex. It is copied only when some line was completed.
+    std::function<void(const std::string &)> hook;
+    {
+        std::lock_guard lock(log_mutex);
+        // With no line open there is nothing to finish, and no empty line is made.
+        if (own_line && !open_line.empty())
+            finish_line_locked(ended);
+        append_locked(text, ended);
+        if (!ended.empty())
+            hook = line_hook;
+    }
+    if (hook)
+        for (const std::string &line : ended)
+            hook(line);
+}
+
+// Logs a bug report or a warning, given without its newline, as a line of its own. Example: with
+// "<6>scan: " open, the report "<4>WARNING: x" gives the lines "<6>scan: " and "<4>WARNING: x".
+void log_report(const std::string &report)
+{
+    add_to_log(report + "\n", true);
 }
 
 } // namespace
@@ -114,26 +150,16 @@
 
 void append_log(const std::string &text)
 {
-    std::vector<std::string> ended;
-    // The hook is copied under the lock and run after the lock is released, so a hook that prints
-    // does not block on log_mutex. It is copied only when some line was completed.
-    std::function<void(const std::string &)> hook;
-    {
-        std::lock_guard lock(log_mutex);
-        append_locked(text, ended);
-        if (!ended.empty())
-            hook = line_hook;
-    }
-    if (hook)
-        for (const std::string &line : ended)
-            hook(line);
+    // A line left open by an earlier message is continued.
+    add_to_log(text, false);
 }
 
 [[noreturn]] void die(const std::string &what)
 {
-    // The message first becomes a completed log line that hooks and readers see. It then goes to
-    // stderr whether or not mirroring is on, before abort.
-    append_log(what + "\n");
+    // The message first becomes a completed log line of its own that hooks and readers see, even
+    // when it interrupts an unfinished one. It then goes to stderr whether or not mirroring is
+    // on, before abort.
+    log_report(what);
     fprintf(stderr, "%s\n", what.c_str());
     fflush(stderr);
     abort();
@@ -166,8 +192,8 @@
 
 KAPI void __warn(const char *file, int line, const char *what)
 {
-    // Logged at level 4 as a completed line, and the run continues, unlike __bug.
-    printk("<4>WARNING: at %s:%d %s\n", file, line, what);
+    // Logged at level 4 as a completed line of its own, and the run continues, unlike __bug.
+    log_report(std::string("<4>WARNING: at ") + file + ":" + std::to_string(line) + " " + what);
 }
 
 namespace ksim
@@ -183,7 +209,8 @@
 std::string log_text()
 {
     std::lock_guard lock(log_mutex);
-    // Unlike log_lines, this includes the unfinished line and every added "<4>".
+    // Unlike log_lines, this includes the unfinished line. What the log added is in it too: every
+    // default "<4>", and the newline that ends a line interrupted by a report.
     return log_stream;
 }
 
